Give the outcome-to-status mapping readable status names and make the compiler guard its transport code table. Today the fetch statuses are bare numbers: 504 is spelled out in several pairs, 1000 and 500 sit inside the switch over reasons, and the HEAD answer has its own 503. Nothing stops someone from listing a transport code twice or adding a row that only repeats the server-fault fallback. We want each of these numbers written once under a name that says what it means, and a build error for such table mistakes. The statuses that callers receive must stay exactly as they are.

The numbers here are the answer that the crawler records for a request, so a wrong one is stored as a plausible but false result. At present the six StatusPair constants are built from raw integers, and 504 appears as the second number in four of them: kTimeOut, kSecureChannel, kCannotConnect and kServerFault. A reader has to work out from the repetition that 504 means the transfer failed once the body had started. Nothing in those lines says so.

The same habit continues further down. The Stopped case returns a literal pair of 1000, and the Aborted case builds that pair again when stopRequested is true. SinkFailed returns a literal pair of 500. StatusForHeadOutcome falls back to a literal 503, which is also the first number of kServerFault. These values belong together, but someone who wants to know which statuses this code can produce must gather them from the constants, the switch and the HEAD function.

The second problem is the transport code table. Its comment promises that kCodeRows holds the codes with their own status and that every other code is a server fault, yet nothing enforces either half. ForCode walks the rows and compares row.code with the code it was given. If a code were listed twice with different pairs, the build would accept it and one of the rows would probably be dead. The rows carry numeric codes with the names only in comments, so a duplicate is easy to overlook in review.

I start with a block of named int32_t constants for the status numbers, and I build the pairs from them. The shared 504 becomes kStatusBodyBroken, so the pair for a time-out now reads as a time-out before the headers and a broken body after them. I also add kStopped and kSinkFailed as pairs, because the switch needs both of them and they are the same kind of thing as the existing six. With that, the switch cases return names, and the HEAD fallback uses kStatusServerFault.

For the table I considered turning it into a switch, since duplicate case labels are already a compile error. That would rewrite every row and lose the compact layout of one code, one pair and one comment per line, which is the best part of the present form. It would also not detect a row that merely repeats the fallback. A static_assert over the existing constexpr array gives the duplicate check and leaves the rows alone. I also leave out curl's own constants, because using them would make this code depend on the curl header just to name numbers.

CodesAscend requires each code to be strictly greater than the one before it, starting from 0. One comparison therefore rejects three mistakes: a repeated code, a row out of order, and a row for 0, which FetchOutcome documents as success. Strict order is also what makes the duplicate check complete, because two equal codes cannot both fit in an ascending list, wherever they are placed. NoRowIsFallback covers the other half of the comment by refusing a row whose before and during both equal those of kServerFault.

A concrete mistake shows the difference. Suppose someone appends a row for code 5 with kCannotConnect after the row for 98, although 5 is already listed near the top with kNotResolved. Under the present lines this compiles without complaint. Under the new lines CodesAscend reaches the appended row with previous equal to 98, finds that 5 is not greater, and returns false, so the build stops with a message that names kCodeRows. A row for code 99 with kServerFault would pass the order check but fail the second assertion.

For correct input nothing moves. An Aborted outcome with stopRequested true gives 1000 for both phases today, and it gives 1000 through kStopped afterwards; with stopRequested false it still gives kTimeOut, which is 900 and 504. A HEAD that ends in any reason other than Complete still gives 503, and a completed one still passes outcome.status through. DownloadPage and DownloadHeaders store these results directly in record.status, so keeping the values identical matters more than any tidiness gained here.

The checks run entirely at compile time and add no work to a lookup. They need a loop inside a constexpr function, which C++14 allows, and the tests already use chrono literals from that same standard. I avoid std::size and similar newer helpers, since a range-based for is enough. I also leave the lookup as a plain walk: the order is there to make mistakes detectable, and a binary search over so short a table would add code for no real gain.

The existing tests already pin the outside behaviour, including 901 and 504 for a group of codes, the results while stopping, and 503 for a failed HEAD, so they should pass unchanged. The new guarantees cannot be exercised by a runtime test, because a bad table does not build. The table comment has to mention the ascending order and the checks, so that whoever adds a code knows where it goes before the compiler tells them. The opening comment should also mention the named numbers.

@@ -1,4 +1,5 @@
-// The fetch status of a request's outcome: one table for the reasons, one for transport codes.
+// The fetch status of a request's outcome: the status numbers by name, one table for the reasons,
+// one for transport codes.
 #include "platform/HttpOutcome.h"
 
 namespace {
@@ -9,19 +10,34 @@
     int32_t during;
 };
 
-constexpr StatusPair kTimeOut = {900, 504};
-constexpr StatusPair kSecureChannel = {901, 504};
-constexpr StatusPair kNotResolved = {902, 902};
-constexpr StatusPair kBadAddress = {903, 903};
-constexpr StatusPair kCannotConnect = {904, 504};
-constexpr StatusPair kServerFault = {503, 504};
+// The fetch statuses given when the response's own status is not the answer.
+constexpr int32_t kStatusSinkFailed = 500;  // the caller could not take the body
+constexpr int32_t kStatusServerFault = 503; // the fallback, and every failed HEAD
+constexpr int32_t kStatusBodyBroken = 504;  // the transfer failed during the body
+constexpr int32_t kStatusTimeOut = 900;
+constexpr int32_t kStatusSecureChannel = 901;
+constexpr int32_t kStatusNotResolved = 902;
+constexpr int32_t kStatusBadAddress = 903;
+constexpr int32_t kStatusCannotConnect = 904;
+constexpr int32_t kStatusStopped = 1000;
+
+// One pair for each kind of failure.
+constexpr StatusPair kTimeOut = {kStatusTimeOut, kStatusBodyBroken};
+constexpr StatusPair kSecureChannel = {kStatusSecureChannel, kStatusBodyBroken};
+constexpr StatusPair kNotResolved = {kStatusNotResolved, kStatusNotResolved};
+constexpr StatusPair kBadAddress = {kStatusBadAddress, kStatusBadAddress};
+constexpr StatusPair kCannotConnect = {kStatusCannotConnect, kStatusBodyBroken};
+constexpr StatusPair kServerFault = {kStatusServerFault, kStatusBodyBroken};
+constexpr StatusPair kStopped = {kStatusStopped, kStatusStopped};
+constexpr StatusPair kSinkFailed = {kStatusSinkFailed, kStatusSinkFailed};
 
 struct CodeRow {
     int code;
     StatusPair status;
 };
 
-// Transport codes with their own status; every other code is a server fault.
+// Transport codes with their own status, in ascending order; every other code is a server fault.
+// The checks below the table hold it to that.
 constexpr CodeRow kCodeRows[] = {
     {3, kBadAddress},     // URL_MALFORMAT
     {5, kNotResolved},    // COULDNT_RESOLVE_PROXY
@@ -48,6 +64,29 @@
     {98, kSecureChannel}, // SSL_CLIENTCERT
 };
 
+// Strictly ascending from above 0 (success), so no code can have two rows.
+constexpr bool CodesAscend()
+{
+    int previous = 0;
+    for (const CodeRow& row : kCodeRows) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kCodeRows must list each failure code once, in ascending order");
+
+// A row with the fallback's statuses would say nothing.
+constexpr bool NoRowIsFallback()
+{
+    for (const CodeRow& row : kCodeRows)
+        if (row.status.before == kServerFault.before && row.status.during == kServerFault.during)
+            return false;
+    return true;
+}
+static_assert(NoRowIsFallback(), "kCodeRows must not list a code that is a plain server fault");
+
 StatusPair ForCode(int code)
 {
     for (const CodeRow& row : kCodeRows)
@@ -63,16 +102,16 @@
     case FetchReason::Skipped:
         return {outcome.status, outcome.status};
     case FetchReason::Stopped:
-        return {1000, 1000};
+        return kStopped;
     case FetchReason::Aborted:
-        return stopRequested ? StatusPair{1000, 1000} : kTimeOut;
+        return stopRequested ? kStopped : kTimeOut;
     case FetchReason::IdleTimeout:
         return kTimeOut;
     case FetchReason::BadAddress:
     case FetchReason::BadRedirect:
         return kBadAddress;
     case FetchReason::SinkFailed:
-        return {500, 500};
+        return kSinkFailed;
     case FetchReason::BadReply:
     case FetchReason::TooManyRedirects:
     case FetchReason::HeadersTooLarge:
@@ -93,5 +132,5 @@
 
 int32_t StatusForHeadOutcome(const FetchOutcome& outcome)
 {
-    return outcome.reason == FetchReason::Complete ? outcome.status : 503;
+    return outcome.reason == FetchReason::Complete ? outcome.status : kStatusServerFault;
 }
